The printed list can tear a letter apart when a long line is wrapped or a long title is shortened. Any code point counts as a letter of its own, so a row can begin with a vowel sign, and an accent can land on the title's ellipsis. Decomposed file names, Devanagari or Thai names and emoji sequences are all exposed. Wrapping and shortening should keep combining accents, Hebrew, Arabic, Devanagari, Thai and Lao marks, decomposed Hangul and kana, joined emoji and flags whole. Such texts may then wrap differently and fill a different number of pages. Plain ASCII text must print as it does today.

The idea of a letter in this layout rests on `startsLetter`, which takes a single byte and says whether it is anything but a UTF-8 continuation byte. That keeps a code point whole, but a code point is often only part of what a reader calls a letter. An accent in a decomposed name, a Devanagari vowel sign, the vowel of a decomposed Hangul syllable and the second half of a flag all begin with a lead byte, so the present test accepts a cut in front of any of them.

The title shows the fault most clearly. The callback passed to `ElideMiddle` refuses a cut inside a code point and otherwise only compares the width with `titleRoom`. A combining accent usually adds no width, so keeping the accent costs nothing, while keeping its base letter does. The longest cut that fits is therefore inclined to start the tail exactly at an orphaned accent, which is then drawn on the ellipsis.

Take the title "abcde" followed by U+0301 and then "fg", nine bytes long, with every code point one unit wide except the accent, which has no width. Let `titleRoom` be 6. The whole title measures 7, so it is shortened. `ElideMiddle` looks for the longest cut and gives the odd unit to the end. Keeping eight bytes measures 7 and fails, but keeping three at the start and four at the end measures 6 and is accepted. The result is "abc", the ellipsis, the bare accent and "fg".

With the new test, a tail of four bytes is refused because it begins with U+0301, and a tail of three is refused because it begins inside that code point. The next candidate keeps two bytes at each end, and the header reads "ab", the ellipsis and "fg", which measures 5. It is shorter, but every letter in it is one the title really contains.

Body rows are less exposed, and I should be precise about why. `FittingEnd` looks for the longest piece that fits, so a mark without width is normally taken along with its base. The trouble comes when the mark adds width: spacing vowel signs do, and so do emoji sequences or Hangul parts that the font does not join. Then the base can fit while the rest does not, and the next row begins with the rest.

For example, take "abcdefg", then U+0915, U+093E and "h", with a page eight units wide and one unit for each code point. The line measures 10. Today the halving settles on byte 10, so the first row ends with the consonant U+0915 and the second begins with its vowel sign. Under the new rule, byte 10 is not a letter start. The search settles on byte 7, the first row is "abcdefg", and the consonant and its sign go to the next row together.

The remedy is to let `startsLetter` see the text and a position instead of one byte. It rejects continuation bytes as before, then decodes the code point and rejects it if it belongs to the letter in front of it. It also rejects whatever follows U+200D, so a joined emoji stays in one piece. For a regional indicator, it counts the indicators directly before the position and accepts only an even count, so a row of flags breaks between flags.

I prefer a table of ranges to a Unicode library, because nothing here uses such a library and the question is narrow. The table covers the general combining blocks and the marks of the scripts named beside them, along with variation selectors, skin tones and emoji tags. It is a chosen set and not the complete Unicode property, so further scripts would be further entries. It has to stay in ascending order, since `extendsLetter` searches it with `std::upper_bound`.

Another option is to pass `ElideMiddle` a count of letters instead of bytes, which its interface allows. That would balance the two ends by letters, so it would also change shortened titles in which no letter is torn today. Keeping bytes and tightening the refusal leaves those titles alone. The callback already returns false at positions inside a letter; it now does so over somewhat longer stretches. I still have to check that the search inside `ElideMiddle` tolerates that, though it probably does, since it already copes with multi-byte code points.

`FittingEnd` keeps its halving. Its three loops only move a position to a letter start, so they need the new question and nothing else. `high` comes to rest on a letter start, on `low` or on `end`, so pushing `middle` forward cannot carry it past `high`. When not even one letter fits, the last loop now takes the whole letter with its marks. Such a row may be wider than the room, but a single wide code point already has that effect.

Breaking after a space or a separator needs the same care. The present code cuts directly behind the last space, slash or backslash in the second half of the piece without asking what follows it. A space can carry a combining mark, and the cut would then separate the two. `breakAt` keeps the second-half rule but walks back to an earlier candidate when the position behind the separator is not a letter start, and it falls back to `cut` if none qualifies.

The edges of the text need definite answers. Position 0 and the position at the end count as letter starts, which lets the callback drop its separate guards for `head` and `tail`. Decoding checks the length before each continuation byte, so a sequence cut short at the end reads as U+FFFD and is never read past. A line that itself starts with a mark still works, because the row's own `begin` is never questioned.

The extra cost should be small beside measuring text. Most positions need one decode, one search of a short table and one look at the code point before. Only a long run of regional indicators makes the backward count noticeable, and that is an unlikely file name. Both the Qt and the Win32 front ends draw what `Page` returns, so both gain from this without any change, and for affected texts `PageCount` may differ because the rows break elsewhere.

A test should pin down the two examples above with a measure that gives U+0301 no width and everything else one unit. It should also check that a narrow page splits a row of flags only between pairs, that a joined emoji stays on one row even when its parts are measured separately, and that a space carrying a mark is not used as a break. ASCII lines need a case too: none of their characters is in the table, so their cuts must come out exactly as they do now.

@@ -4,6 +4,7 @@
 #include "i18n/Placeholders.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zentory::window {
 
@@ -17,8 +18,103 @@
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kEllipsis = "\u2026";
 
-bool startsLetter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+// What a row may end after when its line goes on.
+constexpr std::string_view kBreaks = " \\/";
+// Joins the code points on both its sides into one letter (joined emoji).
+constexpr char32_t kJoiner = 0x200D;
+// What a code point that is cut short reads as.
+constexpr char32_t kBroken = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the letter before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    {0x200C, 0x200D}, {0x20D0, 0x20FF}, // joiners, marks around symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7FF}, // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // emoji tags, variation selectors
+};
+
+bool extendsLetter(char32_t code) {
+    const auto after =
+        std::upper_bound(std::begin(kExtending), std::end(kExtending), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(kExtending) && code <= std::prev(after)->last;
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool continuesCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !continuesCodePoint(text[i])) {
+            return kBroken;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Where the code point before `at` begins; `at` is not 0.
+size_t codePointBefore(std::string_view text, size_t at) {
+    do {
+        --at;
+    } while (at > 0 && continuesCodePoint(text[at]));
+    return at;
+}
+
+// Whether `text` may be cut at `at`: a letter is what the reader takes for
+// one, with its accents and other marks. Both ends of the text count as well.
+bool startsLetter(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    if (continuesCodePoint(text[at])) {
+        return false;
+    }
+    const char32_t code = codePointAt(text, at);
+    if (extendsLetter(code) || codePointAt(text, codePointBefore(text, at)) == kJoiner) {
+        return false;
+    }
+    // A flag begins after an even number of regional indicators.
+    bool even = true;
+    while (at > 0 && isRegionalIndicator(code)) {
+        at = codePointBefore(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at))) {
+            break;
+        }
+        even = !even;
+    }
+    return even;
 }
 
 // The next line of `text` from `begin`: its end and where the one after begins.
@@ -29,6 +125,21 @@
     }
     const size_t end = lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
     return {end, lf + 1};
+}
+
+// Where to end the row [begin, cut) of a line that goes on: after a space or a
+// separator, where one lies in the piece's second half, or else at `cut`.
+size_t breakAt(std::string_view text, size_t begin, size_t cut) {
+    const std::string_view piece = text.substr(begin, cut - begin);
+    size_t space = piece.find_last_of(kBreaks);
+    while (space != std::string_view::npos && space + 1 > piece.size() / 2) {
+        if (startsLetter(text, begin + space + 1)) {
+            return begin + space + 1;
+        }
+        // It carries a mark: the one before it may do.
+        space = space > 0 ? piece.find_last_of(kBreaks, space - 1) : std::string_view::npos;
+    }
+    return cut;
 }
 
 } // namespace
@@ -58,21 +169,21 @@
     size_t high = end;
     while (low < high) {
         size_t middle = low + (high - low + 1) / 2;
-        while (middle < end && !startsLetter(m_text[middle])) {
+        while (middle < end && !startsLetter(m_text, middle)) {
             ++middle;
         }
         if (m_metrics.textWidth(std::string_view(m_text).substr(begin, middle - begin)) <= width) {
             low = middle;
         } else {
             high = middle - 1;
-            while (high > low && high < end && !startsLetter(m_text[high])) {
+            while (high > low && high < end && !startsLetter(m_text, high)) {
                 --high;
             }
         }
     }
     if (low == begin) { // not even one letter fits: it goes on a row of its own
         low = begin + 1;
-        while (low < end && !startsLetter(m_text[low])) {
+        while (low < end && !startsLetter(m_text, low)) {
             ++low;
         }
     }
@@ -90,11 +201,7 @@
         const int width = m_metrics.pageWidth - (continued ? m_indent : 0);
         size_t cut = FittingEnd(begin, end, width);
         if (cut < end) {
-            // At a space or a separator, where one lies in the piece's second half.
-            const size_t space = text.substr(begin, cut - begin).find_last_of(" \\/");
-            if (space != std::string_view::npos && begin + space + 1 > begin + (cut - begin) / 2) {
-                cut = begin + space + 1;
-            }
+            cut = breakAt(text, begin, cut);
         }
         m_rows.push_back({begin, cut, continued});
         begin = cut;
@@ -117,8 +224,7 @@
     if (m_metrics.textWidth(title) > titleRoom) {
         const MiddleCut cut = ElideMiddle(title.size(), [&](size_t head, size_t tail) {
             const std::string_view t(m_title);
-            if ((head < t.size() && !startsLetter(t[head])) ||
-                (tail > 0 && !startsLetter(t[t.size() - tail]))) {
+            if (!startsLetter(t, head) || !startsLetter(t, t.size() - tail)) {
                 return false; // never in the middle of a letter
             }
             return m_metrics.textWidth(std::string(t.substr(0, head)) + std::string(kEllipsis) +
